Files that a crashed or killed process leaves in the temporary folder stay there for good. `TempFolder()` only creates the folder and returns its path. When the runtime folder falls back to the user's cache folder, the leftovers even survive a reboot.

The first time a process successfully asks for the temporary folder, please clear out top-level entries that have not been used for more than a week. A subfolder should go or stay as a whole, and stay if anything in it was used more recently. Symbolic links must not be followed. The returned path must not change.

`TempFolder()` is one line today: it appends `/tmp` to `RuntimeFolder()`, passes the result to `Ensured` and returns it. Nothing in that line looks at what the folder already holds. A caller that finishes normally can delete its own files, but a process that crashes or is killed cannot, and the next process inherits whatever it left.

How long the leftovers last depends on where `RuntimeFolder()` ends up. A folder under `XDG_RUNTIME_DIR` is normally emptied at logout, and many systems age or clear `/tmp`. `HomeRuntimeFolder()`, however, builds its path from `XDG_CACHE_HOME` and ends in `/portlex/runtime`, and no part of the system usually cleans that. A custom `TMPDIR` has the same problem. I therefore want the sweep inside `TempFolder()`, where it covers every location, rather than tied to one of the candidates.

Emptying the folder completely at startup would be simpler, but it is wrong, because the folder belongs to the user and not to one process. Another running process may have a file there that it still needs. The launcher code takes its folder from `TempFolder()` too, and the self-update test reads a job file from it, so files probably pass from one process to another this way. An age limit of seven days, 604800 seconds, leaves ample room for that. The comparison keeps an entry whose age is exactly the limit and removes only older ones.

The choice of timestamp matters. Modification time alone would misjudge an unpacked archive, whose files can carry dates from years ago although they have just arrived. I take the later of `st_mtime` and `st_ctime`, since the change time is set when the file is created or moved in. For regular files I also count `st_atime`, so a file that is only read still counts as used, as far as the mount records reads. I leave the access time out for folders and links, because the sweep itself lists folders and may resolve links while listing. That could refresh their access time, and they would then never look old.

A subfolder has to be judged as a unit. If I removed old files one by one, a working folder in active use could lose the one file nobody has touched lately. So the age of a folder is that of the most recently used thing in it, found recursively, and the folder is removed whole or left alone. When `lstat` fails or a folder cannot be read, I treat the entry as used now, which keeps it. A timestamp in the future gives a negative age, and that entry is kept as well.

Take a file in the temporary folder that was last written, changed and read ten days ago. Today `TempFolder()` returns the path and the file remains. With the sweep, its age of 864000 seconds exceeds 604800 and it is unlinked, while the returned path is the same. Now take a subfolder whose own times are ten days old but which contains a file read yesterday. Its age is that of the file, 86400 seconds, so the whole subfolder stays.

Links need care on removal. `lstat` describes the link and not its target, so the age calculation never descends through one. When removing, I call `removeRecursively()` only on something that is a folder and not a link, and use `::unlink` for everything else, which takes away the link and leaves its target untouched. Two processes sweeping at the same time are harmless: the slower one finds an entry gone, and a failed removal is simply ignored.

The sweep should run once per process, because `TempFolder()` may be called often and walking the tree each time would be waste. An `std::atomic<bool>` with `exchange` does this without making a second thread wait. I test `EnsurePrivateFolder` first, so the sweep runs only in a folder that passes that check, and a failed check does not use up the one chance. `Ensured` discards that result, so `TempFolder()` has to call `EnsurePrivateFolder` directly. It still returns the path when the check fails, as it does now.

A test should pin down that the path is unchanged and that fresh files survive, including one whose modification and access times have been set back with `utimensat`, since its change time is still recent. The removal side is harder to automate, because a program cannot set the change time directly; it needs a controlled clock. Each such case also needs its own process, as the sweep runs only once. It still has to be checked that no caller keeps lasting data in the temporary folder.

@@ -2,7 +2,11 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +15,9 @@
 
 namespace portlex::platform {
 namespace {
+
+// What lies in the temporary folder unused for longer than this (a week) is a leftover.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 QString EnvFolder(const char* variable, const QString& fallbackBelowHome) {
     const QString value = qEnvironmentVariable(variable);
@@ -28,6 +35,44 @@
 QString HomeRuntimeFolder() {
     return EnvFolder("XDG_CACHE_HOME", QStringLiteral(".cache")) +
            QStringLiteral("/portlex/runtime");
+}
+
+QStringList EntryNames(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                            QDir::NoDotAndDotDot);
+}
+
+// When `path`, or anything below it if it is a folder, was last used; `now` when that cannot be
+// told. Links are not followed.
+time_t LastUse(const QString& path, time_t now) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return now;
+    // The change time also covers files that were unpacked or moved here with old dates.
+    time_t last = std::max(info.st_mtime, info.st_ctime);
+    // Reading counts for files only: the sweep itself reads folders and links.
+    if (S_ISREG(info.st_mode)) return std::max(last, info.st_atime);
+    if (!S_ISDIR(info.st_mode)) return last;
+    const QDir folder(path);
+    if (!folder.isReadable()) return now;
+    const QStringList names = EntryNames(folder);
+    for (const QString& name : names) last = std::max(last, LastUse(folder.filePath(name), now));
+    return last;
+}
+
+// Removes what ended processes left in the folder; a subfolder goes or stays as a whole.
+void RemoveLeftovers(const QString& path) {
+    const time_t now = ::time(nullptr);
+    const QDir folder(path);
+    const QStringList names = EntryNames(folder);
+    for (const QString& name : names) {
+        const QString entry = folder.filePath(name);
+        if (now - LastUse(entry, now) <= kLeftoverAge) continue;
+        const QFileInfo info(entry);
+        if (info.isDir() && !info.isSymLink())
+            QDir(entry).removeRecursively();
+        else
+            ::unlink(QFile::encodeName(entry).constData());
+    }
 }
 
 }  // namespace
@@ -72,6 +117,12 @@
 
 QString DiagnosticsFolder() { return Ensured(DataFolder() + QStringLiteral("/diagnostics")); }
 
-QString TempFolder() { return Ensured(RuntimeFolder() + QStringLiteral("/tmp")); }
+QString TempFolder() {
+    static std::atomic<bool> swept{false};
+    const QString folder = RuntimeFolder() + QStringLiteral("/tmp");
+    // Once per process, and only in a folder that is ours.
+    if (EnsurePrivateFolder(folder) && !swept.exchange(true)) RemoveLeftovers(folder);
+    return folder;
+}
 
 }  // namespace portlex::platform
